The line-end tests read files as other programs write them, but two common habits are missing. No form uses a bare CR after every line, and every form keeps whatever line end follows the last line, although many editors write none there. Please cover both for every kind of analysis file, with and without a byte order mark, expecting the same result as the CR LF file. Also pin down when a last line counts: one with text counts without a line end, an empty one only with it. Otherwise a reader could lose a person's final entry unnoticed.

The forms the test builds today are LF only, a mark with CR LF, a mark with LF, mixed, and a mark with mixed. Each is compared with `expected`, the outcome of reading the CR LF bytes. The comparison itself is sound, because it covers the status and the record written again. What is thin is the set of inputs, so I want to extend that set and leave the comparison alone.

A bare CR does occur today, but only inside `mixed`, where the index `k % 3` picks LF, CR LF and CR in turn. A loan of four lines therefore becomes `[Loan]\n1000\r\n5\r10\n`, with a single CR after the third line. The tag line always ends in LF there, so no form asks a reader to find the tag before a CR. A form that ends every line in CR gives `[Loan]\r1000\r5\r10\r`, which puts a CR after the tag and after every number.

The second gap is the end of the file. The forms are made by replacing line ends or by putting the mark in front, so a CR LF after the last line turns into another line end and never disappears. `splitAnalysisLines` is documented to let the last line end at the end of the bytes, and every kind's reader should inherit that. A splitter that dropped such a line would turn `[Loan]\r\n1000\r\n5\r\n10` into a file of three lines, and none of the present forms would show it.

For CR I reuse `withLineEnds` with a callback that always returns `"\r"`, exactly as `lf` is made, and add the result with and without the mark. For the missing line end I prefer a small helper that works on finished bytes, called `withoutLastLineEnd`. `withLineEnds` could be made to return an empty end for the last line, but its callback would then have to know how many lines the file has. Working on the finished bytes also lets me apply the same cut to every form in the table.

The helper has to test for CR LF before it tests for a single character. If it removed just the LF of a CR LF pair, the bytes would still end in CR, the last line would still be terminated, and the check would pass without covering anything. With the pair tested first, `10\r\n` becomes `10`, and so do `10\n` and `10\r`. The CR LF file without a mark is not in the table of forms, so it gets its own check beside the loop.

Cutting the final line end is not harmless for every corpus file. When the last line is empty, its line end is the only evidence that the line exists, so removing it makes the file one line shorter. That may be a different record, and for a kind with a fixed number of lines it may be no valid file at all. The test therefore skips the cut when the CR LF bytes end in two CR LF pairs in a row. The forms with all their line ends are still checked for those files, so nothing covered today is lost.

Skipping alone would leave that rule unstated, so I want it pinned down with the loan reader, whose header calls a file of fewer than four lines Malformed. With CR LF, `[Loan]\r\n1000\r\n5\r\n` has three lines and must be `Malformed`. One more CR LF adds an empty fourth line, so the file is `Read` with an empty `yearsText`. Appending `10` with no line end also gives `Read`, this time with `10` in `yearsText`. I run this for all three line ends, since an empty line written as two CRs or two LFs is just as easy to miscount.

The loan has an optional fifth line for the extra payment, and there the loss would be silent. If the splitter dropped an unterminated `50`, the four lines before it would still make a valid loan, and the status would still be `Read`. So the test looks at `extraText` as well: it must be empty when the file stops after `10`, and it must hold `50` when the file stops after that. A check of the status alone would miss exactly this case.

The shortest file of this sort is a tag and nothing more. The cash flow header says that the interest is absent when the file ends after its tag, so `[Cash Flow]` without a line end should be `Read` with no `interest`. `[Loan]` alone should be `Malformed` and not `NotThisKind`, because its tag is present and only the body is missing. Together these two show that the tag is recognised at the end of the bytes.

The comment at the top of the file lists what it covers, so it has to mention CR and the missing last line end too. The readers themselves need no change, since their headers already promise all of this. The one assumption I make is that the corpus files use CR LF throughout, as the comment on `withLineEnds` suggests. A stray LF at the start of a line would join with a CR before it and count as one line end, so that is probably worth a glance in the corpus.

@@ -1,5 +1,6 @@
-// Files as other programs write them: LF line ends, a UTF-8 byte order mark,
-// or both, read as the same analysis as the CR LF file the program writes.
+// Files as other programs write them: LF or CR line ends, a UTF-8 byte order
+// mark, no line end after the last line, or several of these at once, read as
+// the same analysis as the CR LF file the program writes.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,16 @@
                    .arg(QString::fromStdString(folder), QString::fromStdString(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder << '/' << name;
     return file.readAll().toStdString();
+}
+
+// The bytes without the line end after their last line, be it CR LF, LF or CR.
+std::string withoutLastLineEnd(std::string_view bytes)
+{
+    if (bytes.ends_with("\r\n"))
+        bytes.remove_suffix(2);
+    else if (bytes.ends_with('\n') || bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return std::string(bytes);
 }
 
 // The CR LF file with every line end replaced: line k ends as ends(k).
@@ -88,6 +99,7 @@
                 EXPECT_TRUE(expected.written == crlf) << kind.folder << '/' << name;
             }
             const std::string lf = withLineEnds(crlf, [](std::size_t) { return "\n"; });
+            const std::string cr = withLineEnds(crlf, [](std::size_t) { return "\r"; });
             const std::string mixed = withLineEnds(crlf, [](std::size_t k) {
                 constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r"};
                 return kEnds[k % 3];
@@ -97,12 +109,49 @@
                 std::string bytes;
             } forms[] = {
                 {"LF only", lf},  {"BOM and CR LF", bom + crlf},  {"BOM and LF", bom + lf},
-                {"mixed", mixed}, {"BOM and mixed", bom + mixed},
+                {"mixed", mixed}, {"BOM and mixed", bom + mixed}, {"CR only", cr},
+                {"BOM and CR", bom + cr},
             };
             for (const auto& form : forms)
                 EXPECT_TRUE(kind.read(form.bytes) == expected) << kind.folder << '/' << name << ": " << form.form;
+            // An empty last line is there only by its line end: without it the
+            // file is one line shorter, and so may be another analysis.
+            if (crlf.ends_with("\r\n\r\n"))
+                continue;
+            EXPECT_TRUE(kind.read(withoutLastLineEnd(crlf)) == expected)
+                << kind.folder << '/' << name << ": CR LF, none after the last line";
+            for (const auto& form : forms)
+                EXPECT_TRUE(kind.read(withoutLastLineEnd(form.bytes)) == expected)
+                    << kind.folder << '/' << name << ": " << form.form << ", none after the last line";
         }
     }
+}
+
+TEST(LineEnds, ALastLineCountsByItsTextOrByItsLineEnd)
+{
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string threeLines = "[Loan]" + end + "1000" + end + "5" + end;
+        EXPECT_EQ(readLoanFile(threeLines).status, FileReadStatus::Malformed);
+        const LoanFileRead emptyYears = readLoanFile(threeLines + end);
+        EXPECT_EQ(emptyYears.status, FileReadStatus::Read);
+        EXPECT_EQ(emptyYears.record.yearsText, "");
+        const LoanFileRead years = readLoanFile(threeLines + "10");
+        EXPECT_EQ(years.status, FileReadStatus::Read);
+        EXPECT_EQ(years.record.yearsText, "10");
+        EXPECT_EQ(years.record.extraText, "");
+        // Lost, the extra payment would leave a loan that still reads.
+        EXPECT_EQ(readLoanFile(threeLines + "10" + end + "50").record.extraText, "50");
+    }
+}
+
+TEST(LineEnds, ATagThatEndsWithTheFileIsStillTheTag)
+{
+    const CashFlowFileRead cashFlow = readCashFlowFile("[Cash Flow]");
+    EXPECT_EQ(cashFlow.status, FileReadStatus::Read);
+    EXPECT_FALSE(cashFlow.record.interest.has_value());
+    EXPECT_EQ(readLoanFile("[Loan]").status, FileReadStatus::Malformed);
 }
 
 TEST(LineEnds, AByteOrderMarkAnywhereButAtTheStartIsNoTag)
